While the desktop's own colour picker runs a pick, the palette window gives no sign of it: the status line keeps its old text, and a screen reader hears nothing until the pick ends. If the desktop never answers, the pick just stays pending. For these picks, the status line and the screen reader should say at the start that a pick is running and that Escape cancels it. Escape pressed in the palette window should then cancel the pick and do nothing else there. Picks that the program runs itself should behave as they do today.

A pick begins by saving the preview colour and the status caption into mPreviewBefore and mStatusBefore, so that a cancelled pick can put both back. The next thing that changes either control is onHover, which calls mShow with the colour under the cross-hair. The contract of screenpick::ScreenPicker says that not every way of picking reports a hover. For a way that does not, the palette window looks the same during the pick as before it.

The picker interface already marks the case that matters through yieldsToNewStart(). It returns true where the desktop shows the picker, and there the program cannot tell a pick on screen from one the desktop has forgotten. The palette window is then the only place where the program can say what is going on, and currently it says nothing. A user facing a silent desktop has to guess that asking for a pick again is the way on.

The second half of the need is a way out. The application event filter reacts to one thing, a QEvent::Show from a modal window or popup, and returns false for everything else. An Escape press in the palette window therefore passes through the session untouched. The window may have its own use for the key, which still has to be checked, but the session itself offers no cancellation by key.

I want the message and the key to come together, because a text that promises Escape is wrong unless the session honours it. I use yieldsToNewStart() as the condition for both. Showing the text for every pick would also touch the picks that the program runs itself, where the cross-hair is its own and hovers probably fill the status line at once. Leaving those alone keeps their status text and key handling as they are.

The text goes in right after mStatusBefore is saved. That order matters: saving afterwards would store the message itself, and a cancelled pick would restore it. Setting it this early also means it is in place before the picker starts, so a picker that refuses immediately still finds the saved caption intact. A changed label is not spoken by a screen reader, so I also call AccessibleReadout::announce, with Escape written out in full and liveWindow as the fallback.

For the key, I check that the event is a KeyPress of Qt::Key_Escape without modifiers, and that it is going to a widget whose window() is mStatus.window(). That is the window showing the message, and mStatus is a reference, so the test does not depend on which widget was passed as liveWindow. Escape in another window of the program keeps its meaning. Requiring a QWidget also matters because Qt delivers a key to the native window object first; that delivery passes, and the one to the focused widget is caught.

Once Escape cancels the pick, the filter accepts the event and returns true. If it returned false, the same press could go on to the window's own handler and perhaps close something the user only wanted to free from a pick. Accepting the event also stops Qt from offering it to the parent widgets. The comment saying that false lets every event through has to change, since one event is now kept. Repeats of a held Escape that arrive after the pick has ended are ordinary keys again.

A taken colour needs one more step. Today, if no hover came, mTake runs while the status line still holds the caption from before the pick. With the message showing, it would find that text instead, and whether the callback always rewrites the line still has to be checked. So finished restores mStatusBefore before mTake, but only when the caption still equals the message. If a hover or anything else has written the line since, that text stays, as it does now.

Take a status line that begins " Current Color: RGB(255,2,2)" and a desktop pick that reports no hover. Under the present lines the caption is unchanged after the start, and Escape sent to a widget in that window leaves the pick running. With the new lines the caption becomes " Picking from the screen, Esc cancels", Escape cancels the pick, and the saved caption returns. If the desktop instead answers with a colour, mTake finds the caption beginning " Current Color: RGB(255,2,2)", exactly as it does today.

A test can use screenpick::setFactory to install a picker whose yieldsToNewStart() returns true. It should pin down the caption after the start, the cancellation and restored caption after Escape, and that the key does not reach the window's handler. It should also check that Escape with a modifier or in another window leaves the pick running. A second picker that returns false should show an unchanged caption after the start and let Escape through. Starting again over a running desktop pick is worth a case too, because the caption restored at the end must be the one from before the first pick.

@@ -3,8 +3,9 @@
  * running pick and availability, then saves the preview colour and status caption, wires the
  * picker's hover and finish callbacks and installs an application event filter. Hovering paints
  * through the show callback, and the filter cancels the pick when any modal window or popup shows.
- * finished removes the filter, then hands a taken colour to the take callback or restores the
- * saved preview and status, announcing the outcome either way.
+ * While the desktop's own picker runs, the status line says so, and Escape in its window cancels
+ * the pick. finished removes the filter, then hands a taken colour to the take callback or
+ * restores the saved preview and status, announcing the outcome either way.
  */
 #include "palette/screenpicksession.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 namespace {
@@ -27,6 +29,24 @@
 const QString NoScreenPickText =
     QStringLiteral("Picking a colour from the screen needs an X11 session or a desktop portal "
                    "that picks colours: ");
+
+// What the status line shows while the desktop's own picker runs, with the leading space of the
+// line's other texts, and the same as a screen-reader user hears it.
+const QString DesktopPickText = QStringLiteral(" Picking from the screen, Esc cancels");
+const QString DesktopPickSpokenText = QStringLiteral("Picking from the screen, Escape cancels");
+
+// Whether the event is a press of Escape, without modifiers, on its way to a widget of `window`.
+bool isEscapeIn(const QWidget* window, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // A colour as a screen-reader user hears it.
 QString spoken(forms::ColorValue color) {
@@ -102,6 +122,12 @@
     // Saved so a cancelled pick can put both back.
     mPreviewBefore = mPreview.backColor();
     mStatusBefore = mStatus.caption();
+    // The desktop's own picker may report no hover and may never answer: the
+    // window says that a pick runs and how to end it.
+    if (mPicker->yieldsToNewStart()) {
+        mStatus.setCaption(DesktopPickText);
+        forms::AccessibleReadout::announce(DesktopPickSpokenText, liveWindow);
+    }
     mPicker->onHover = [this](const screenpick::Pick& under, bool nudged) {
         forms::eventboundary::enter([&] {
             const forms::ColorValue color = forms::colorValueFromRgb(under.color);
@@ -138,7 +164,15 @@
     if (event->type() == QEvent::Show && forms::isModalOrPopup(watched)) {
         cancel();
     }
-    // Returning false lets every event reach its target as usual.
+    // Only the desktop's own picker leaves Escape to the window that shows the status line. The key
+    // is used up here, so that it does nothing else in that window.
+    if (isEscapeIn(mStatus.window(), watched, event) && isRunning() &&
+        mPicker->yieldsToNewStart()) {
+        cancel();
+        event->accept();
+        return true;
+    }
+    // Returning false lets every other event reach its target as usual.
     return false;
 }
 
@@ -150,6 +184,10 @@
     mPicker.release()->deleteLater();
     if (pick) {
         const forms::ColorValue color = forms::colorValueFromRgb(pick->color);
+        // The text about the running pick goes before the colour is taken; a hover's text stays.
+        if (mStatus.caption() == DesktopPickText) {
+            mStatus.setCaption(mStatusBefore);
+        }
         // A pick without a device pixel passes QPoint(), that is (0, 0).
         mTake(color, pick->devicePixel.value_or(QPoint()));
         forms::AccessibleReadout::announceOnReturn(
